In `hasRecord`, every clinical file with a record to check spells out its coverage, affiliate and letter fields again, although those three names are the same in every case. This repetition hides what really differs between the documents, and two swapped fields would still compile. Each case should state only what is particular to its file, and the answers for every document must stay as they are.

`hasRecord` decides whether a patient has a record in a document's clinical file. Its helper `byIdentity` takes the file as a plain `rt::FileDef`, which knows nothing about field names, so the four identity fields have to arrive as separate `rt::Fld` parameters. Each of the six cases therefore passes `F.CODIGOMUTUAL, F.NROAFILIADO, F.LETRA` in the same order. The comment says that each file names the fields differently, but that holds only for the centre: `HClinicas` calls it `CODCENTRO` and the other five call it `CODIGOCENTRO`. Because all four parameters have the same type, a case that passed the letter where the affiliate belongs would compile and search with the wrong values.

The static type is lost only at the helper's parameter, since each case already holds its concrete declaration in `F`. If `byIdentity` becomes a generic lambda that takes `const auto& def`, it can read `def.CODIGOMUTUAL`, `def.NROAFILIADO` and `def.LETRA` itself. The pairing of field and row value is then written once, and a file without one of those members fails to compile. The key and the centre field stay as parameters, because those are the two things that really vary: the keys are `KeyCodigo`, `KeyCod`, `KeyAfiliadoMutual` and `KeyMutualAfiliado`.

I considered detecting the centre's name inside the helper, with a `requires` test for `CODCENTRO`, so that the cases would pass only the key. That hides a real difference behind a condition that serves a single file, while an explicit argument is easier to read. Looking fields up by their text name would also remove the arguments, but it would turn a compile-time check into a run-time one. I keep the switch with its local `F`, because the key and the centre must come from the same declaration as the file.

Take a row with coverage 12, affiliate 345, letter "A" and centre 3. For `Document::HistoriaClinica`, the present call passes six arguments and the search record gets `CODIGOMUTUAL` 12, `NROAFILIADO` 345, `LETRA` "A" and `CODCENTRO` 3, searched on `KeyCodigo`. The new call passes `F`, `F.KeyCodigo` and `F.CODCENTRO`, and it fills the same four fields with the same values on the same key. For `Document::Ecografia`, the same row is still searched on `KeyCod`, with 3 in `CODIGOCENTRO`. The file is still opened for the lookup only, and DRI still has no file to test.

One point to check at build time is that `lookUp` now receives the concrete declaration instead of a `rt::FileDef` reference. It probably takes the base class, in which case the conversion is implicit; `rt::fileOf` does take the base class. The comment above the helper has to change too, since its reason for the parameters now applies to the centre alone. A useful test gives one patient a record in a single clinical file at a time and expects only that document to print, with the clinical history included because of its different centre field. A second patient who differs only in the letter should get no document from that record.

@@ -44,15 +44,15 @@
 // Whether the patient of `row` has a record in the document's clinical file.
 bool hasRecord(Document d, const MassRow& row) {
     // Opens the file for the lookup only, fills the four identity fields of the search record and
-    // reports whether lookUp finds a record on the given key; the fields are parameters because
-    // each file names them differently.
-    const auto byIdentity = [&](const rt::FileDef& def, rt::Key key, rt::Fld cov, rt::Fld aff, rt::Fld letter,
-                                rt::Fld centre) {
+    // reports whether lookUp finds a record on the given key. Coverage, affiliate and letter have
+    // the same names in every file; the centre field is a parameter because HClinicas names it
+    // CODCENTRO.
+    const auto byIdentity = [&](const auto& def, rt::Key key, rt::Fld centre) {
         sh::OpenFiles open{&rt::fileOf(def)};
         return lookUp(def, key, [&](rt::Record& r) {
-                   r.set(cov, row.coverage);
-                   r.set(aff, row.affiliate);
-                   r.set(letter, row.letter);
+                   r.set(def.CODIGOMUTUAL, row.coverage);
+                   r.set(def.NROAFILIADO, row.affiliate);
+                   r.set(def.LETRA, row.letter);
                    r.set(centre, row.centre);
                }).has_value();
     };
@@ -60,27 +60,27 @@
     switch (d) {
     case Document::Ambiental: {
         const auto& F = rec::InfAmb();
-        return byIdentity(F, F.KeyCodigo, F.CODIGOMUTUAL, F.NROAFILIADO, F.LETRA, F.CODIGOCENTRO);
+        return byIdentity(F, F.KeyCodigo, F.CODIGOCENTRO);
     }
     case Document::Psicologico: {
         const auto& F = rec::InfSico();
-        return byIdentity(F, F.KeyCodigo, F.CODIGOMUTUAL, F.NROAFILIADO, F.LETRA, F.CODIGOCENTRO);
+        return byIdentity(F, F.KeyCodigo, F.CODIGOCENTRO);
     }
     case Document::HistoriaClinica: {
         const auto& F = rec::HClinicas();
-        return byIdentity(F, F.KeyCodigo, F.CODIGOMUTUAL, F.NROAFILIADO, F.LETRA, F.CODCENTRO);
+        return byIdentity(F, F.KeyCodigo, F.CODCENTRO);
     }
     case Document::Ecografia: {
         const auto& F = rec::Ecografia();
-        return byIdentity(F, F.KeyCod, F.CODIGOMUTUAL, F.NROAFILIADO, F.LETRA, F.CODIGOCENTRO);
+        return byIdentity(F, F.KeyCod, F.CODIGOCENTRO);
     }
     case Document::Laboratorio: {
         const auto& F = rec::PacLab();
-        return byIdentity(F, F.KeyAfiliadoMutual, F.CODIGOMUTUAL, F.NROAFILIADO, F.LETRA, F.CODIGOCENTRO);
+        return byIdentity(F, F.KeyAfiliadoMutual, F.CODIGOCENTRO);
     }
     case Document::SocioLaboral: {
         const auto& F = rec::PacRelevamientos();
-        return byIdentity(F, F.KeyMutualAfiliado, F.CODIGOMUTUAL, F.NROAFILIADO, F.LETRA, F.CODIGOCENTRO);
+        return byIdentity(F, F.KeyMutualAfiliado, F.CODIGOCENTRO);
     }
     // DRI has no clinical file to test, so it falls through to true and prints for every ticked
     // patient.
